DecodeWave returns an empty buffer for a wave file whose fmt chunk uses the extensible layout, even when its samples are ordinary 8-bit or 16-bit integer PCM. Such files should decode like plain PCM ones, because some audio tools write that header for ordinary sound.

The fmt branch of DecodeWave reads the two-byte format tag and returns an empty buffer unless the tag is 1, the code for plain PCM. The extensible layout puts 0xFFFE in that field and names the real encoding in a 16-byte subtype GUID, 24 bytes into the chunk body. The present check never looks that far, so it rejects integer PCM only because of how the header is written. espeak-ng probably writes the plain tag, so the phrases spoken today should not depend on this. The gap is in DecodeWave as a wave reader, which the tests also call directly.

Simply letting 0xFFFE through would be wrong, because the same tag can also wrap compressed 8-bit samples, which would then be read as integers. I therefore compare the whole subtype with the PCM GUID. The decision goes into a small helper next to ReadLittle, so the fmt branch keeps a single condition. The channel count, the rate and the bits per sample sit at the same offsets in both layouts, so their three reads need no change.

Take a mono 16-bit file with a 40-byte fmt chunk, the tag 0xFFFE and the PCM subtype. Today ReadLittle gives 65534, which differs from 1, so the result is empty. With the helper, the subtype matches and the loop goes on to read the channels, rate and bits. A file with tag 3, which is floating point, is refused both before and after, and one with tag 1 is accepted both before and after.

The subtype needs a chunk of at least 40 bytes, while the branch guarantees only 16, so the helper checks the size before comparing. The size is already cut to what the file holds, which keeps the comparison inside the string. The extensible header also has a valid-bits field, which I leave unread: samples are left-justified in their container, so the scale stays right. A test should pin down that an extensible PCM file decodes to the same samples as its plain twin, and that a floating-point subtype or a truncated extensible chunk still gives an empty buffer.

@@ -21,6 +21,22 @@
   uint32_t value = 0;
   for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// The format tags of a wave file's "fmt " chunk that can hold integer PCM.
+constexpr uint32_t WAVE_TAG_PCM = 1;
+constexpr uint32_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// The subtype GUID, as stored in the file, that marks an extensible format as integer PCM.
+constexpr size_t WAVE_SUBTYPE_SIZE = 16;
+const char WAVE_SUBTYPE_PCM[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// True when the "fmt " chunk body at `at`, `size` bytes long (at least 16), announces integer
+// PCM, either by its plain tag or by the subtype of the extensible layout.
+bool IsPcmFormat(const std::string& bytes, size_t at, uint32_t size) {
+  const uint32_t tag = ReadLittle(bytes, at, 2);
+  if (tag != WAVE_TAG_EXTENSIBLE) return tag == WAVE_TAG_PCM;
+  return size >= 40 && bytes.compare(at + 24, WAVE_SUBTYPE_SIZE, WAVE_SUBTYPE_PCM, WAVE_SUBTYPE_SIZE) == 0;
 }
 
 // The espeak-ng voice, speed (words a minute) and pitch of each speaker.
@@ -48,7 +64,7 @@
     // espeak-ng writes its stream with an open length; the data runs to the end of the file.
     if (size > bytes.size() - body) size = static_cast<uint32_t>(bytes.size() - body);
     if (id == "fmt " && size >= 16) {
-      if (ReadLittle(bytes, body, 2) != 1) return {};  // PCM only
+      if (!IsPcmFormat(bytes, body, size)) return {};  // integer PCM only
       channels = ReadLittle(bytes, body + 2, 2);
       rate = ReadLittle(bytes, body + 4, 4);
       bits = ReadLittle(bytes, body + 14, 2);
